The trace look-up test checks that the library calls CTheMsgHnd::Instance() before each handler look-up, but it ignores the group that the handler is requested in. The trace interface expects all of the library's reports under eGroupSpi, so a look-up that passes another group would go unnoticed and its lines would be filed in the wrong place. Please have the test program also fail when a handler is looked up outside eGroupSpi, and say which handler and which group. A broken group should show up as its own test, separate from the existing Instance() test, which keeps its name and checks.

The replacement GetAppropriateHandler in this program sees every look-up, but it keeps only part of what it sees. Under g_lock it turns the name into shown, increments g_lookups[shown], and pushes the name onto g_without_instance when t_instance_called is false. The group argument is in scope at that point and nothing records it. The only rule the program can judge is therefore the order of Instance() and the look-up.

The group matters because the trace interface files handlers by it. Its header defines eGroupSpi as 101 next to eGroupDefault as 0, and it states that the library reports everything under group 101. A call site that passes eGroupDefault by mistake still compiles, still finds a handler and still writes its lines, only under the wrong group. This program already stands between the library and the trace library, so it is the natural place to catch that mistake.

Take a look-up of "BuildRead" that follows Instance() but passes eGroupDefault. Under the present lines g_lookups["BuildRead"] becomes 1, g_without_instance stays empty, and both the count check and the order check are satisfied. With the group recorded, the same call also stores "BuildRead in group 0", and the group check fails with that text. A look-up of "BuildRead" with group 101 stores nothing extra, so it passes as it does today.

I record violations in a second vector beside g_without_instance instead of keeping the group of every look-up. The existing vector already sets the pattern: it collects offenders, and a comparison with an empty vector prints them on failure. Changing g_lookups to a map keyed by name and group would complicate the count check, which only needs the name. Each stored text carries the name and the number, because a name alone would not tell the reader whether the call used the default group or some other value.

The simplest way to judge the new vector would be one more EXPECT_EQ at the end of CheckLookUps. That would work, but the only test is called InstanceComesBeforeEveryHandlerLookUp, and a wrong group would then be reported under a name that describes a different rule. I prefer one test per rule. The existing test keeps its name and its order check, and the new one is named after the group.

Two tests need the same stream traffic, so CheckLookUps splits. Its first part opens the stream, runs the sequence, closes the stream and confirms that the six expected names were looked up. It becomes a function that both rules call. Keeping the name check in that shared part matters: an empty list of violations proves nothing if no look-up happened, and this way neither rule can pass on silence.

The split has one trap. The shared part begins with fatal assertions, and a fatal assertion only returns from the function that contains it. A caller that went straight on would judge the rule after a stream that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that each check stops where CheckLookUps stops today. InFreshProcess collects failures through a substitute reporter, and this macro passes what it catches on to the reporter that was installed before it, so the original message should still reach the output.

Both rules also need tracing switched on when the child loads the library. The body of the current test does that already: it uses an inherited OSTRANE_TRACE if there is one, otherwise it sets a path, and it cleans up afterwards. I turn that body into a function template that takes the check to run, instead of copying it into a second test. The handling of the variable and of the file stays as it is, and only the call to InFreshProcess now receives the check as a parameter.

Since each test goes through InFreshProcess, each one gets a child that is started afresh, with its own globals. The vectors and counts of one rule therefore cannot leak into the other, and no reset function is needed. In a single run of the program both tests build the same path from the process id when the variable is not inherited, but the first test removes its file and unsets the variable before the second begins. The lock also needs some care: g_lock is not recursive, so the shared part has to release it by returning before a check takes it again, and the split gives exactly that order.

The new test pins down that the look-ups of this one traced stream use eGroupSpi. It does not look at the name beyond reporting it, so a null name in the wrong group appears as "(null)" with its group number. The comparison uses the enumerator and not a literal 101, so it follows the trace header if the number ever changes. The comment at the top of the file describes only the Instance() rule, so it gains a short paragraph about the group. I expect the new test to pass with the library as it stands, because the trace header states the group as a fact about all its reports.

@@ -6,6 +6,10 @@
 // (the next definition, RTLD_NEXT). The look-ups that only run while tracing
 // is on (the transport's profile markers, the firmware-version line) need
 // OSTRANE_TRACE at load, so the checks run in a child started with it set.
+//
+// GetAppropriateHandler here also notes each look-up made outside eGroupSpi,
+// the group that the trace interface (ostrane.h) sets for all the library's
+// reports. Each rule has a test, and so a child, of its own.
 #include <dlfcn.h>
 #include <lodera/spifns.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 std::mutex g_lock;
 std::map<std::string, int> g_lookups;         // by handler name
 std::vector<std::string> g_without_instance;  // names looked up without Instance() first
+std::vector<std::string> g_outside_group;     // "NAME in group N", N not eGroupSpi
 
 template <class F>
 F Next(const char* symbol) {
@@ -61,6 +66,9 @@
     std::lock_guard<std::mutex> hold(g_lock);
     const std::string shown = name != nullptr ? name : "(null)";
     ++g_lookups[shown];
+    if (group != CMessageHandler::eGroupSpi) {
+      g_outside_group.push_back(shown + " in group " + std::to_string(group));
+    }
     if (!t_instance_called) g_without_instance.push_back(shown);
   }
   t_instance_called = false;
@@ -70,7 +78,9 @@
 namespace lodera::test {
 namespace {
 
-void CheckLookUps() {
+// Opens, uses and closes one stream with tracing on, and checks that the
+// look-ups the rules are about did happen: without them no rule is tested.
+void TraceOneStream() {
   ASSERT_TRUE(CTheMsgHnd::mDebugActivated) << "the trace library did not switch tracing on";
   TestEnvironment env;
   auto emulator = StartEmulator(env, {"id=1000"});
@@ -88,11 +98,26 @@
                            "spifns_stream_sequence", "spi_sd_sequence", "BuildRead"}) {
     EXPECT_GT(g_lookups[name], 0) << name << " was never looked up";
   }
+}
+
+void CheckInstanceFirst() {
+  ASSERT_NO_FATAL_FAILURE(TraceOneStream());
+  std::lock_guard<std::mutex> hold(g_lock);
   EXPECT_EQ(g_without_instance, std::vector<std::string>{})
       << "handlers looked up without CTheMsgHnd::Instance() first";
 }
 
-TEST(TraceLookUps, InstanceComesBeforeEveryHandlerLookUp) {
+void CheckSpiGroup() {
+  ASSERT_NO_FATAL_FAILURE(TraceOneStream());
+  std::lock_guard<std::mutex> hold(g_lock);
+  EXPECT_EQ(g_outside_group, std::vector<std::string>{})
+      << "handlers looked up outside group " << CMessageHandler::eGroupSpi;
+}
+
+// Runs `check` in a fresh child that has tracing on from its start: into the
+// file or stream the caller's environment names, else into a temporary file.
+template <class Check>
+void WithTracingOn(Check check) {
   const char* inherited = std::getenv("OSTRANE_TRACE");
   const std::string path = inherited != nullptr
                                ? inherited
@@ -101,12 +126,20 @@
     std::remove(path.c_str());
     ::setenv("OSTRANE_TRACE", path.c_str(), 1);
   }
-  InFreshProcess([] { CheckLookUps(); });
+  InFreshProcess(check);
   if (inherited == nullptr) {
     ::unsetenv("OSTRANE_TRACE");
     std::remove(path.c_str());
   }
 }
 
+TEST(TraceLookUps, InstanceComesBeforeEveryHandlerLookUp) {
+  WithTracingOn(CheckInstanceFirst);
+}
+
+TEST(TraceLookUps, EveryHandlerIsLookedUpInTheSpiGroup) {
+  WithTracingOn(CheckSpiGroup);
+}
+
 }  // namespace
 }  // namespace lodera::test
